The filing benchmarks time a search's solutions being filed again in memory and as a save writes them. They say nothing about a host that can stop that filing while it runs. Such a host needs to know how long a filing goes without asking whether to stop, what the asking costs, and how soon a filing that is told to stop comes back.

Please measure this at the same three sizes, once with a host that lets the filing go on and once with one that stops it. A filing that does not end as it was told to should be reported as an error.

The comment at the top of the file promises two measurements: filing in memory and filing as a save writes it, both with a growth fitted over three sizes. Both are totals. StandardBatch also declares a Calculate that takes a `stopped` function, intended for a host that sorts a large search on a thread of its own. The header says only that the function is asked "now and then" and that a stop gives E_ABORT and changes nothing. How often "now and then" comes at 10^6 solutions is exactly what decides whether a Cancel button feels alive, and no figure here covers it.

A total cannot stand in for that figure. Suppose a filing takes 9 ms and asks at 2 ms and at 5 ms. A plain timing reports 9 ms and nothing else. What the host cares about is the longest stretch in which its answer cannot be heard. Here the stretches are 2 ms, 3 ms and 4 ms, so the figure is 4 ms. The last stretch counts as well, because a filing that has asked its final question can no longer be stopped although it still has work to do.

So I add a small StopQuestion that plays the host. Begin notes the time at which a filing starts, Ask closes the running wait and gives a fixed answer, and Mark, called once more after Calculate returns, closes the final wait. For the example above it ends with `asked` at 2 and `longest` at 4 ms. It uses steady_clock, since a wall clock may jump. It keeps the longest wait over all rounds rather than an average, because an average would hide the one long gap that a user notices.

One benchmark function with a `stop` argument serves both hosts, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same pause, constraint change and resume for the sake of one boolean. Giving the existing filing benchmark a question of its own is the other obvious route, but that would change what its figures mean and make them useless for comparison with earlier runs. Kept apart, the plain filing is the baseline, and the ToldToGoOn case shows what the questions add, including one clock reading for each.

ToldToStop answers yes to the first question. Its time is therefore the whole way from the start of Calculate to its return: whatever is prepared before the first question, then the unwinding after it. I prefer this to stopping at some later question, because the number of questions at a given size is not something the interface promises, and a fixed later position might never be reached. The ToldToGoOn case already covers the gaps further on through its longest wait.

The check needs care for the same reason. At 10,000 solutions a filing may finish without asking at all, and then a host that wants to stop it never gets the chance. Demanding a failure whenever `stop` is true would report an error for behaviour that the interface permits. I compare the failure with `stopped` instead, which is set only when a question was really answered with yes. With no question asked, `stopped` is false and a successful filing is accepted. With one question answered yes, `stopped` is true and a filing that still succeeds is an error. With a host that says go on, any failure is an error. On an error the loop is left at once, so the timer is not paused again on a skipped run.

The rounds still have to be alike. ChangeTheConstraint alternates between 0.8 and 0.5, starting with 0.8, so each round changes the constraint whether or not the previous filing went through. After a stopped round the solutions stay filed as they were, and the next change raises the need to file once more. This rests on the header's statement that a stopped sorting changes nothing. The comment on that function says that every round files the same solutions again, which is no longer true of a stopped round, so I reword it to say that every round has the same solutions to file.

The results carry two counters. `questions` uses kAvgIterations, so it reads as questions per filing: a value of 0 in the ToldToStop case says openly that no stop was possible at that size, and the time is then that of a full filing. `longest_wait_ms` is in milliseconds like the times that Sizes asks for. The same Sizes is applied, so the growth of both cases is fitted over the same range.

One assumption should be checked. StopQuestion keeps plain members, which is right only if the filing asks on the thread that called Calculate. That is probably so, since the interface speaks of a host running the sorting on one thread of its own, but judging that asked from several threads would need atomic counters and a different notion of a wait. The benchmark's own check is what a test would pin down here: a yes must end in a failure, and anything else in success.

@@ -1,9 +1,12 @@
 // A search's solutions filed again after its constraint changed, at 10^4,
 // 10^5 and 10^6 solutions: in memory (the search run again without a
-// calculation) and as a save writes them (into memory, not to a disk). The
-// growth is fitted over the three sizes.
+// calculation), the same for a host that may stop it (how long it goes without
+// asking, how soon it ends) and as a save writes them (into memory, not to a
+// disk). The growth is fitted over the three sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -43,11 +46,40 @@
 }
 
 // The required average luminance changed between two values, so that every
-// round files the same solutions again.
+// round has the same solutions to file again, after a stopped round too.
 void ChangeTheConstraint(hv::StandardBatch& batch, bool& higher) {
   higher = !higher;
   batch.Constraint()->LAve(hv::Variant(higher ? 0.8f : 0.5f)).ignore();
 }
+
+// A host that answers every question whether to stop a filing the same way. It
+// counts the questions and keeps the longest a filing went without one: from
+// its start, between two of them or from the last to its end.
+struct StopQuestion {
+  using Clock = std::chrono::steady_clock;
+  const bool stop;
+  bool stopped = false;  // whether the filing begun last was told to stop
+  std::int64_t asked = 0;
+  Clock::time_point last{};
+  std::chrono::duration<double, std::milli> longest{};
+
+  void Begin() {
+    stopped = false;
+    last = Clock::now();
+  }
+  // Ends the wait that is running and begins the next.
+  void Mark() {
+    const auto now = Clock::now();
+    longest = std::max<decltype(longest)>(longest, now - last);
+    last = now;
+  }
+  bool Ask() {
+    Mark();
+    ++asked;
+    stopped = stop;
+    return stop;
+  }
+};
 
 void BM_FilingAfterAConstraintChange(benchmark::State& state) {
   const auto batch = Search(state.range(0));
@@ -65,6 +97,32 @@
   b->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FilingAfterAConstraintChange)->Apply(Sizes);
+
+// The same filing for a host that may stop it. A filing too small to ask runs
+// to its end whatever the host would answer ("questions" is then 0).
+void BM_FilingThatAsks(benchmark::State& state, bool stop) {
+  const auto batch = Search(state.range(0));
+  StopQuestion question{stop};
+  bool higher = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeTheConstraint(*batch, higher);
+    state.ResumeTiming();
+    question.Begin();
+    const bool failed = batch->Calculate([&question] { return question.Ask(); }).failed();
+    question.Mark();
+    if (failed != question.stopped) {
+      state.SkipWithError("the filing did not end as it was told to");
+      break;
+    }
+  }
+  state.counters["questions"] = benchmark::Counter(static_cast<double>(question.asked),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = question.longest.count();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilingThatAsks, ToldToGoOn, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilingThatAsks, ToldToStop, true)->Apply(Sizes);
 
 void BM_SaveAfterAConstraintChange(benchmark::State& state) {
   const auto batch = Search(state.range(0));
